When a scan with several worker processes is interrupted, or given up because a worker cannot be started or waited for, busy workers go on scanning files whose results nobody will read, and the command waits for them before it exits. A Ctrl-C that also ends the workers can get a file reported as having killed its scanner. Abandoned scans should stop promptly, without blaming files for the interruption.

The `finish` lambda in `Pool::Run` serves both a completed scan and an abandoned one. It stops the walk and winds the workers down, but it makes no distinction between an idle worker and one that still has tasks in `inFlight`. A busy worker only learns that it is no longer needed when it next touches a pipe, which probably happens after several more files. The process IDs go to `EndingWorkers`, which waits for every worker before the command leaves, so one slow file can hold up an interrupted command.

The second problem is in `Receive`. When `read` returns 0, the worker goes straight to `Lost`, which probably records an error for the file being scanned and sends the other tasks back to the queue. That is right for a crash, but Ctrl-C in a terminal signals the whole process group, and workers take the default action for SIGINT. A worker's pipe can then close while `g_scanInterrupted` is already set, and the file is blamed for the user's signal. The main loop also looks at the flag only just before `poll`, after the part of the loop that replaces and feeds workers.

I want `finish` to send SIGKILL to each worker that has a valid `pid` and a non-empty `inFlight`. That condition already separates the two uses, so no parameter is needed: once all results are delivered, no task should be in flight, and idle workers still leave when their pipe closes. I prefer SIGKILL to SIGTERM because a freshly forked worker may still have the command's own handler installed and would swallow SIGTERM. Killing is safe for the reason the comment above `WorkerMain` gives: a scan changes nothing, so the worker has nothing to write or release that its exit does not end. That comment must mention the new way out. The check on `pid` matters, because `kill` with -1 would address every process the user may signal.

In `Receive`, a closed pipe with the flag set should simply return, and the main loop then stops the scan. For that, the flag has to be checked at the top of the loop, before anything is forked or sent. I keep the check before `poll` as well, since a signal handled during feeding would otherwise go unnoticed until the next event. Both checks share one lambda, so the message stays "interrupted; the scan was stopped".

Take a worker with 40 tasks in flight when SIGTERM reaches only the command. Today it keeps scanning after `finish` has run; with the change it is killed before `finish` joins the walk's thread. If `read` returns 0 while `g_scanInterrupted` is 1, `Lost` is called today, whereas the new code returns and leaves the process to `finish`. With the flag at 0, the same `read` still leads to `Lost`, so real crashes are reported as before. A test should signal only the command while a worker is busy with a slow file, and check that it exits promptly with the interruption message. Another should signal the whole group and check that no file is reported as the cause of a worker's death.

@@ -220,7 +220,8 @@
   if (!batch.empty()) WriteAll(answers, batch);
 }
 
-// A worker leaves by _exit once its last answers are written, without
+// A worker leaves by _exit once its last answers are written (or is killed
+// when the command gives up the tasks it still has), without
 // stopping its engine or closing the image: a scan changes nothing, so it
 // has nothing to write or let go of that its exit does not end, and what it
 // shares with the command (the image's open databases among them) must be
@@ -704,6 +705,9 @@
   char buffer[16384];
   ssize_t n = read(worker.answers, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // A signal to the whole process group (Ctrl-C) ends the workers too: their
+  // files are not to blame, and Run stops the scan.
+  if (n <= 0 && g_scanInterrupted) return;
   if (n <= 0) {
     Lost(worker);
     return;
@@ -758,6 +762,12 @@
   sigaction(SIGPIPE, &ignore, &previous);  // a dead worker's pipe must not kill the command
   std::thread walker;
   auto finish = [&] {
+    // Tasks still in flight mean the scan is given up: nobody will read their
+    // answers, so their workers are ended at once. Idle workers leave by
+    // themselves when their pipe closes.
+    for (Worker& worker : workers_) {
+      if (worker.pid > 0 && !worker.inFlight.empty()) kill(worker.pid, SIGKILL);
+    }
     {
       std::lock_guard<std::mutex> lock(walkMutex_);
       stopWalk_ = true;
@@ -832,7 +842,15 @@
   }
   walkRoom_.notify_one();
 
+  // Called before anything is forked or sent, and again right before the
+  // wait, so that a signal that came in between is not slept over.
+  auto stopIfInterrupted = [&] {
+    if (!g_scanInterrupted) return;
+    finish();
+    throw CommandError{"interrupted; the scan was stopped"};
+  };
   while (!walkFinished_ || delivered_ < walkedFiles_) {
+    stopIfInterrupted();
     std::vector<pollfd> fds;
     std::vector<Worker*> polled;
     if (!walkFinished_) fds.push_back({wake_[0], POLLIN, 0});
@@ -866,10 +884,7 @@
       Flush();
       break;
     }
-    if (g_scanInterrupted) {
-      finish();
-      throw CommandError{"interrupted; the scan was stopped"};
-    }
+    stopIfInterrupted();
     int ready = poll(fds.data(), fds.size(), -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
